A slip in one of the translated messages goes unnoticed today. The table of sentences is checked only for row order and row count. A translation can therefore lose or misnumber a placeholder, drop the space that starts the "Not added" note, change a file filter's pattern, or be missing altogether, and the program still builds. Yes and No could even end up with the same mnemonic. The user then sees a wrong or empty text in one language only. Such mistakes should stop the build, and a fault within one row should be traceable to that row. The texts themselves must stay as they are.

The table kMessages is indexed directly by Say, and two static_asserts guard that indexing. One checks that each row's id equals its position, and the other checks that the table has exactly Message::NotAdded + 1 rows. Both look only at the id column and the number of rows. The five texts in a row are never looked at, although they are what a translator actually changes.

The comment above the table already states the rules for the texts. A translation may move the placeholders but should keep the numbers of the English text, a '&' marks a button's mnemonic, and NotAdded begins with a space. Its last sentence says that the checks enforce "this" at compile time, but that holds only for the order of the rows. The other rules depend on somebody reading the comment and following it.

The most likely slip is a wrong placeholder. Take HolesTooOpen, whose English text uses %1 for the field and %2 for the share of the sheet. Suppose the French text had %1 in both positions. Today InTheOrderOfMessage still returns true and the size is still right, so the file compiles. If a caller chains arg for the field and then for the number, which is probably how it is done, the first call replaces both %1 and the second finds nothing to fill. A French user reads the field's name where the percentage belongs.

With the new check, PlaceholdersOf gives the numbers 1 and 2 for the English text and only 1 for that French text. KeepsPlaceholders returns false, FirstRowBreaking returns the position of the HolesTooOpen row, and the static_assert fails. For the real French text both sets hold 1 and 2, so the row passes.

The second example is a missing text. MessageEntry holds an array of kLanguageCount pointers, and aggregate initialisation accepts fewer initialisers than that. If the Swedish text of NotAdded were left out, its pointer would be null, QString::fromUtf8 would give an empty string, and the Swedish user would see no note at all. Today that compiles. Under HasEveryText the result is the position of the NotAdded row, which is one less than the number of rows, and the build stops.

I choose compile-time checks because the table is constexpr and the file already works this way. A run-time assertion in Say would fire only when somebody triggers that message in that language, and a good share of these messages report failures that rarely happen. languages_test already loops over Messages() and may cover part of this, which still has to be checked. Even so, a static_assert reaches a translator earlier, and it does not depend on the GUI tests being run.

The scanner has to read a text the way QString::arg does, otherwise it would refuse correct sentences or accept wrong ones. QString::arg takes one or two digits after the '%', with an optional L in front of them. The English "%2% of the sheet" is the awkward case: the first '%' starts placeholder 2, and the second is followed by a space, so it is literal. The French "%2 % de la plaque" works the same way. The present comment says that a '%' without a digit after it is no placeholder, which overlooks the L form, so I correct that wording too.

I compare sets of numbers and not sequences, because a translation is allowed to move its placeholders. Using a number twice is also accepted, since arg replaces every occurrence of it. In addition, the English numbers must start at 1 and have no gap. Every translation must match the English set, so checking the English text for this is enough.

The buttons need two rules. Yes and No must each have exactly one '&' before an ASCII letter, and the other messages must have none. Within a language the two letters must also differ, because the same letter on both buttons would make the key ambiguous. The Swedish pair "&Ja" and "N&ej" gives 'j' and 'e', which is fine, whereas "Ne&j" would give 'j' twice and be refused. Comparing in lower case matters here, since most of the marked letters are capitals.

For the file filters, the words may be translated but the part in parentheses is what the file dialog matches. JobFileFilter has "(*.abs)" in all of its languages, and a typing error in one of them would hide job files from those users only. KeepsPattern compares that final part with the English one for the three filter messages. The space rule is more general: a text starts or ends with a space exactly when the English text does, which protects the space at the start of NotAdded.

I also want a failure to say where it is. A function that returns only false leaves the translator searching the whole table. FirstRowBreaking returns the position of the first bad row, or the number of rows when all pass, and the static_assert compares that with std::size(kMessages). Recent GCC and Clang print both sides of such a comparison, so the number appears in the error. I give the order check the same form and name it FirstRowOutOfOrder. It sits in the unnamed namespace, so no other file can depend on the old name.

Some care is needed when one fault meets several rules. Building a std::string_view from a null pointer is not allowed in a constant expression, so a missing text would make the other checks fail with an obscure error. TextOf returns an empty view in that case, and HasEveryText, which runs first among the text rules, reports the fault plainly. The comparison of Yes with No uses direct indexing, so it stands after the order and size checks.

None of this changes what the program does at run time. No text in the table changes, Say keeps its indexing and its UTF-8 decoding, and callers such as the dialogs that set button captions get the same strings as before. The evaluation is small, a few short scans per text, so I do not expect it to reach a compiler's limit for constant expressions. The rules that concern particular rows move next to those rows, because that is where a translator will be looking.

The checks have limits. They cannot tell that two languages have been swapped within a row, or that a sentence puts two correct placeholders the wrong way round, so a reader of each language is still needed. Because the static_asserts run in every build, the present table is itself the positive test. To confirm the negative side I would temporarily break one text per rule and see that the matching assertion fails. The existing language test should pass unchanged, and it remains the place to pin particular sentences.

@@ -1,7 +1,9 @@
 // The program's run-time sentences in English, French, German, Spanish and Swedish.
 #include "message_texts.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "localised_texts.h"
@@ -11,13 +13,130 @@
 
 using M = Message;
 
+// The rules for the texts of one row. Each takes a row and returns whether the row keeps the rule;
+// the static_asserts below the table apply them to every row.
+
+// A text of a row, or an empty view where the row has none, so that a missing text is reported by
+// HasEveryText and does not stop the other rules from being evaluated.
+constexpr std::string_view TextOf(const MessageEntry& row, int language) {
+  const char* text = row.texts[language];
+  return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr std::string_view EnglishOf(const MessageEntry& row) {
+  return TextOf(row, LanguageIndex(Language::English));
+}
+
+// A row with fewer than five texts compiles, and its last pointers are null.
+constexpr bool HasEveryText(const MessageEntry& row) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (TextOf(row, i).empty()) return false;
+  }
+  return true;
+}
+
+// Holds true at the number of each placeholder of a text: at 1 and 2 for "%2% of %1".
+using PlaceholderSet = std::array<bool, 100>;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads placeholders as QString::arg does: a '%', an optional L, then one or two digits.
+constexpr PlaceholderSet PlaceholdersOf(std::string_view text) {
+  PlaceholderSet found{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    size_t at = i + 1;
+    if (at < text.size() && text[at] == 'L') ++at;
+    // A literal percent sign.
+    if (at >= text.size() || !IsDigit(text[at])) continue;
+    size_t number = static_cast<size_t>(text[at] - '0');
+    if (at + 1 < text.size() && IsDigit(text[at + 1])) {
+      number = number * 10 + static_cast<size_t>(text[at + 1] - '0');
+    }
+    found[number] = true;
+  }
+  return found;
+}
+
+// Whether the numbers are 1, 2, 3 and so on without a gap. A text without placeholders passes.
+constexpr bool CountsFromOne(const PlaceholderSet& set) {
+  if (set[0]) return false;
+  for (size_t n = 2; n < set.size(); ++n) {
+    if (set[n] && !set[n - 1]) return false;
+  }
+  return true;
+}
+
+// The translations use the numbers of the English text, in any order.
+constexpr bool KeepsPlaceholders(const MessageEntry& row) {
+  const PlaceholderSet english = PlaceholdersOf(EnglishOf(row));
+  if (!CountsFromOne(english)) return false;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (PlaceholdersOf(TextOf(row, i)) != english) return false;
+  }
+  return true;
+}
+
+// A text starts or ends with a space exactly when the English text does.
+constexpr bool KeepsOuterSpaces(const MessageEntry& row) {
+  const std::string_view english = EnglishOf(row);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string_view text = TextOf(row, i);
+    if (text.starts_with(' ') != english.starts_with(' ')) return false;
+    if (text.ends_with(' ') != english.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+// The letter after the '&' in lower case, 'e' for "N&ej". It is '\0' unless the text has exactly
+// one '&' and an ASCII letter follows it.
+constexpr char MnemonicOf(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark != text.rfind('&')) return '\0';
+  if (mark + 1 >= text.size()) return '\0';
+  const char letter = text[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Yes and No have a mnemonic in every language; the other messages have no '&'.
+constexpr bool MarksMnemonics(const MessageEntry& row) {
+  const bool marked = row.id == Message::Yes || row.id == Message::No;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string_view text = TextOf(row, i);
+    if (marked && MnemonicOf(text) == '\0') return false;
+    if (!marked && text.find('&') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The part in parentheses that ends a file filter, "(*.abs)" for example; empty without one.
+constexpr std::string_view PatternOf(std::string_view filter) {
+  const size_t open = filter.rfind('(');
+  if (open == std::string_view::npos || !filter.ends_with(')')) return {};
+  return filter.substr(open);
+}
+
+// A file filter has the pattern of the English text in every language.
+constexpr bool KeepsPattern(const MessageEntry& row) {
+  const bool filter = row.id == Message::JobFileFilter || row.id == Message::CsvFileFilter ||
+                      row.id == Message::PdfFileFilter;
+  if (!filter) return true;
+  const std::string_view english = PatternOf(EnglishOf(row));
+  if (english.empty()) return false;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (PatternOf(TextOf(row, i)) != english) return false;
+  }
+  return true;
+}
+
 // Each row holds a Message and its five texts in the order of Language: English, French, German,
 // Spanish, Swedish. QString::arg fills %1, %2 and so on from the lowest number up, so a
-// translation may move the placeholders but should keep the numbers that the English text uses. A
-// '&' marks a button's mnemonic letter. Literal percent signs, as in "%2%" or "100%", stay as they
-// are because a '%' not followed by a digit is no placeholder. NotAdded begins with a space, and
-// that space stays in the result. Rows must follow the order of Message, and the checks below
-// enforce this at compile time.
+// translation may move the placeholders but must use the numbers that the English text uses. Rows
+// must follow the order of Message. The static_asserts below the table enforce the order of the
+// rows and the rules above; the order of the languages within a row is for the translator to keep.
 constexpr MessageEntry kMessages[] = {
     {M::ApplicationTitle,
      {"Sound Absorption Prediction Software", "Logiciel de prévision de l'absorption acoustique",
@@ -26,6 +145,7 @@
       "Program för beräkning av ljudabsorption"}},
     {M::Ok, {"OK", "OK", "OK", "Aceptar", "OK"}},
     {M::Cancel, {"Cancel", "Annuler", "Abbrechen", "Cancelar", "Avbryt"}},
+    // The '&' marks the button's mnemonic letter, which must differ between Yes and No.
     {M::Yes, {"&Yes", "&Oui", "&Ja", "&Sí", "&Ja"}},
     {M::No, {"&No", "&Non", "&Nein", "&No", "N&ej"}},
     {M::Untitled, {"Untitled", "Sans titre", "Unbenannt", "Sin título", "Namnlös"}},
@@ -34,6 +154,7 @@
      {"Do you want to save the changes", "Voulez-vous enregistrer les modifications ?",
       "Möchten Sie die Änderungen speichern?", "¿Desea guardar los cambios?",
       "Vill du spara ändringarna?"}},
+    // File filters: translate the words, but keep the pattern in parentheses at the end.
     {M::JobFileFilter,
      {"Absorber data files (*.abs)", "Fichiers de données d'absorbeur (*.abs)",
       "Absorber-Datendateien (*.abs)", "Archivos de datos de absorbentes (*.abs)",
@@ -98,6 +219,8 @@
      {"%1: %2 cannot be negative.", "%1 : la valeur %2 ne peut pas être négative.",
       "%1: Der Wert %2 darf nicht negativ sein.", "%1: el valor %2 no puede ser negativo.",
       "%1: värdet %2 kan inte vara negativt."}},
+    // The '%' after %2 and after 100 is literal. Keep a space or a punctuation mark after it: a
+    // digit there, or an L and a digit, would make it a placeholder.
     {M::HolesTooOpen,
      {"%1: Holes of this size and spacing would open %2% of the sheet; the open area cannot be "
       "more than 100%.",
@@ -213,28 +336,64 @@
       "eine.",
       "Se pueden conservar como máximo %1 variantes a la vez; elimine una primero.",
       "Högst %1 varianter kan sparas sida vid sida; ta bort en först."}},
+    // The space at the start belongs to the text and stays in the result.
     {M::NotAdded,
      {" Not added: \"%1\".", " Non ajouté : \"%1\".", " Nicht hinzugefügt: \"%1\".",
       " No se añadió: \"%1\".", " Inte tillagd: \"%1\"."}},
 };
 
-// Say finds a message by its place in the list.
-constexpr bool InTheOrderOfMessage() {
-  // Runs at compile time and stops at the first row whose id, as a number, differs from its
-  // position. For example, row 1 must be Message::Ok.
+// The checks of the whole table. Those that look for a row return its position, counted from 0, or
+// the number of rows when every row passes. A compiler that prints both sides of a failed
+// comparison thus names the row at fault.
+
+// The first row whose id, as a number, differs from its position. For example, row 1 must be
+// Message::Ok.
+constexpr size_t FirstRowOutOfOrder() {
   for (size_t i = 0; i < std::size(kMessages); ++i) {
-    if (static_cast<size_t>(kMessages[i].id) != i) return false;
-  }
-  // All rows matched their positions.
-  return true;
-}
+    if (static_cast<size_t>(kMessages[i].id) != i) return i;
+  }
+  return std::size(kMessages);
+}
+
+// The first row that does not keep one of the rules above the table.
+constexpr size_t FirstRowBreaking(bool (*rule)(const MessageEntry&)) {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (!rule(kMessages[i])) return i;
+  }
+  return std::size(kMessages);
+}
+
 // Say indexes the table by the enum value rather than searching it, so a moved row would otherwise
 // give another message's text without any error.
-static_assert(InTheOrderOfMessage());
+static_assert(FirstRowOutOfOrder() == std::size(kMessages),
+              "a row is not at the position of its Message");
 // Together with the order check, this ties the table's size to Message::NotAdded, so every value
 // from 0 to NotAdded has exactly one row. NotAdded therefore has to stay the last enumerator that
 // has a row.
 static_assert(std::size(kMessages) == static_cast<size_t>(Message::NotAdded) + 1);
+
+// HasEveryText comes first, because a missing text usually breaks other rules as well.
+static_assert(FirstRowBreaking(HasEveryText) == std::size(kMessages),
+              "a message lacks its text in one of the languages");
+static_assert(FirstRowBreaking(KeepsPlaceholders) == std::size(kMessages),
+              "a translation does not use the placeholders of the English text");
+static_assert(FirstRowBreaking(KeepsOuterSpaces) == std::size(kMessages),
+              "a translation does not start or end with a space as the English text does");
+static_assert(FirstRowBreaking(MarksMnemonics) == std::size(kMessages),
+              "a mnemonic is missing from Yes or No, or another message has an '&'");
+static_assert(FirstRowBreaking(KeepsPattern) == std::size(kMessages),
+              "a file filter does not have the pattern of the English text");
+
+// Yes and No stand side by side in a question, so one key must not mean both.
+constexpr bool YesAndNoDiffer() {
+  const MessageEntry& yes = kMessages[static_cast<size_t>(Message::Yes)];
+  const MessageEntry& no = kMessages[static_cast<size_t>(Message::No)];
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (MnemonicOf(TextOf(yes, i)) == MnemonicOf(TextOf(no, i))) return false;
+  }
+  return true;
+}
+static_assert(YesAndNoDiffer(), "Yes and No have the same mnemonic in one of the languages");
 
 }  // namespace
 
@@ -249,7 +408,8 @@
   // which the static_asserts guarantee for 0 through NotAdded.
   const MessageEntry& e = kMessages[static_cast<size_t>(message)];
   // LanguageIndex picks the column, and the bytes are decoded as UTF-8 so accented letters come
-  // through. For example, Say(Language::Spanish, Message::Yes) gives "&Sí".
+  // through. For example, Say(Language::Spanish, Message::Yes) gives "&Sí". The pointer is never
+  // null, because HasEveryText holds for every row.
   return QString::fromUtf8(e.texts[LanguageIndex(language)]);
 }
 
